The portal keyboard spells out its D-Bus plumbing by hand wherever it talks to the bus. The version query and the key events each build a message, create a watcher and arrange its deletion, in two different styles. The session path is wrapped three times, and the names for the session's Closed signal are typed out twice although both must agree. This buries what each step actually decides. Please express this plumbing once, in a clear form, and have these places use it. Messages, argument types, time limits, log texts and order must stay as they are.

Two places send a plain D-Bus method call and wait for its reply: the version query in selectDevices() and the key event in sendNextKey(). Both go through createMethodCall, setArguments, asyncCall, a heap-allocated QDBusPendingCallWatcher, a connect to finished and a deleteLater. That is the usual QtDBus sequence, but it takes at least seven lines in both places, and the interesting part only starts after it.

The two copies also differ in style for no reason. The version query captures the watcher pointer in its lambda and ignores the signal's argument, while the key event takes the watcher as the parameter done. Both are correct, yet a reader has to check each one separately to see that the watcher is released and that the callback is bound to this. A third call would probably copy whichever version its author saw first.

Smaller repetitions add to this. QVariant::fromValue(QDBusObjectPath(m_session)) appears in the arguments of SelectDevices, Start and NotifyKeyboardKeysym. The wrapping matters, because the portal expects an object path there and a bare QString would go out as a string. None of the three places says so.

The Closed signal is the case where repetition carries some risk. m_bus.connect and m_bus.disconnect each spell out org.freedesktop.portal.Session and Closed, and the disconnect only removes the match if its arguments agree with those of the connect. Both calls ignore the returned bool, so a typo in one of them would go unnoticed. The literals agree today, so this is a weakness in the form and not a fault in behaviour.

I want a few file-local helpers in the anonymous namespace. portalMessage() builds a message to the portal's object from an interface, a method and arguments. whenFinished() takes a pending call, a context object and a callback, and owns the watcher handling. sessionArgument() wraps the session path, and the constants sessionInterface and closedSignal hold the two names that subscribing and unsubscribing share. The class declaration does not have to change for any of this.

For whenFinished() I keep sending separate from waiting. The caller still writes m_bus.asyncCall(message, keyTimeoutMs) or m_bus.asyncCall(get, versionTimeoutMs), so the time limit stands next to the call that it limits. A single function taking bus, interface, method, arguments, time limit, context and callback would need seven parameters, and that is no easier to read than what it replaces.

The helpers that DesktopPortal already offers do not fit here. interfaceVersion() returns its std::optional directly, so it probably blocks until the portal answers, whereas selectDevices() runs in an asynchronous chain on the main thread. DesktopPortal::request() waits for a Response with a code and results, which suits SelectDevices and Start. The property query and the key event are finished by their ordinary method reply, so they need something simpler.

Decoding the version reply moves out as well, into versionFrom(). At present the lambda in selectDevices() unpacks a QDBusPendingReply<QDBusVariant>, falls back to 0, logs the missing answer and only then chooses the options. With the decoding in its own function, the lambda starts with a version number and goes straight on to the options. The comment explaining why 0 is a safe fallback moves along with the code that returns it.

Take a version query that the portal answers with 2. Today reply.isValid() is true, version becomes 2 and nothing is logged. In the new form versionFrom() takes its first branch and returns the same 2. If the query ends in an error, version is 0 today and the line "RemoteDesktop version: no answer (%1); asking as version 1" is logged with the error message filled in. versionFrom() logs that same line and returns 0, so the comparison with firstVersionWithPersistence goes the same way in both cases.

Now take a key event with keysym 118 and pressed set to true. The present arguments are the session's object path, an empty QVariantMap, the int 118 and the uint 1. portalMessage() receives exactly these four values, with sessionArgument(m_session) producing the first. For the matching release the last value is uint 0. The explicit uint cast has to stay, since an int would go out as INT32, and the comment about that stays beside the arguments.

Lifetimes need some care. In both places this is the parent of the watcher and also the context of the connection. whenFinished() uses its context argument for both roles and the callers pass this, so destroying the keyboard still destroys a waiting watcher and drops the callback. The watcher is scheduled for deletion before the callback runs, as it is now. Because deleteLater() only acts later, the reference handed to the callback stays valid throughout.

The ordering of key events must not suffer. The program relies on each event going out only after the portal has taken the previous one, since otherwise a modifier could be lost or left down. sendNextKey() is still called at the end of the callback, outside the isError() check, so a failed event is logged and the next one follows. whenFinished() calls back from the same finished signal as today, so no event can leave earlier than it does now.

The callback type is std::function<void(const QDBusPendingCall &)>. DesktopPortal::request() already takes its callback as a std::function, and the cost of one is negligible beside a D-Bus round trip. QDBusPendingCallWatcher derives from QDBusPendingCall, so the finished watcher can be passed on directly. isError() and error() are available on that base, and QDBusPendingReply can be constructed from it, which is what versionFrom() relies on.

Callers should notice nothing, so the existing tests, which paste with both ctrlV and ctrlShiftV, have to pass untouched. What is worth pinning down against a fake portal is the traffic itself: the object path as first argument, a uint state of 1 and then 0, and a next key event that still goes out after an error reply. A version query answered with an error should lead to a SelectDevices request without persist_mode. After a Closed signal, paste() should return false until a new session has started.

@@ -43,6 +43,50 @@
         return QStringLiteral("v");
     }
     return QStringLiteral("0x%1").arg(keysym, 0, 16);
+}
+
+// A session has an interface of its own, on its own object path. Subscribing to its end and
+// unsubscribing again must name the same pair, or the match stays on the bus.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString closedSignal = QStringLiteral("Closed");
+
+// The session as an argument of a portal method: these take an object path, and a plain QString
+// would go out as a string.
+QVariant sessionArgument(const QString &session)
+{
+    return QVariant::fromValue(QDBusObjectPath(session));
+}
+
+// A method call to the portal's object, ready to be sent.
+QDBusMessage portalMessage(const QString &interface, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Runs `done` with the call once it has finished, be it with a reply, an error or a time-out. When
+// `context` is destroyed before that, `done` does not run.
+void whenFinished(const QDBusPendingCall &call, QObject *context, std::function<void(const QDBusPendingCall &)> done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+}
+
+// The version in the reply to the property query. No answer gives 0, which is below the version
+// with persistence, so the chain goes on without the two options instead of failing.
+uint versionFrom(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (reply.isValid())
+        return reply.value().variant().toUInt();
+    qCInfo(lcPortal).noquote() << QStringLiteral("RemoteDesktop version: no answer (%1); asking as version 1")
+                                      .arg(reply.error().message());
+    return 0;
 }
 
 } // namespace
@@ -87,8 +131,8 @@
                 return finish(code != 0 ? code : responseFailed);
             // Closed is sent from the session's own object path, not the portal's. Subscribing
             // before the next request means that an end during the approval is noticed as well.
-            m_bus.connect(DesktopPortal::service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                          QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+            m_bus.connect(DesktopPortal::service, m_session, sessionInterface, closedSignal, this,
+                          SLOT(onSessionClosed()));
             selectDevices();
         },
         this, m_bounds.quickMs);
@@ -98,20 +142,10 @@
 {
     // The portal is running by now (it made the session); its version tells whether it can keep
     // an approval. A first version knows neither option: its approval lasts as long as the session.
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({DesktopPortal::remoteDesktopInterface, QStringLiteral("version")});
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, versionTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        // No answer gives 0, which is below the version with persistence, so the chain goes on
-        // without the two options instead of failing.
-        const uint version = reply.isValid() ? reply.value().variant().toUInt() : 0;
-        if (!reply.isValid())
-            qCInfo(lcPortal).noquote() << QStringLiteral("RemoteDesktop version: no answer (%1); asking as version 1")
-                                              .arg(reply.error().message());
+    const QDBusMessage get = portalMessage(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                           {DesktopPortal::remoteDesktopInterface, QStringLiteral("version")});
+    whenFinished(m_bus.asyncCall(get, versionTimeoutMs), this, [this](const QDBusPendingCall &call) {
+        const uint version = versionFrom(call);
         QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
         if (version >= firstVersionWithPersistence) {
             options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
@@ -122,7 +156,7 @@
         }
         DesktopPortal::request(
             m_bus, DesktopPortal::remoteDesktopInterface, QStringLiteral("SelectDevices"),
-            {QVariant::fromValue(QDBusObjectPath(m_session))}, options,
+            {sessionArgument(m_session)}, options,
             [this](uint code, const QVariantMap &) {
                 if (code != 0)
                     return finish(code);
@@ -138,7 +172,7 @@
     // because the answer may wait for the user.
     DesktopPortal::request(
         m_bus, DesktopPortal::remoteDesktopInterface, QStringLiteral("Start"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)), QString()}, {},
+        {sessionArgument(m_session), QString()}, {},
         [this](uint code, const QVariantMap &results) {
             if (code != 0)
                 return finish(code);
@@ -181,8 +215,7 @@
 {
     // The match is tied to the session's path, so it has to be removed before m_session is
     // cleared.
-    m_bus.disconnect(DesktopPortal::service, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                     QStringLiteral("Closed"), this, SLOT(onSessionClosed()));
+    m_bus.disconnect(DesktopPortal::service, m_session, sessionInterface, closedSignal, this, SLOT(onSessionClosed()));
     m_started = false;
     m_session.clear();
 }
@@ -206,22 +239,18 @@
     }
     m_sending = true;
     const KeyEvent key = m_keys.takeFirst();
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
-                                         DesktopPortal::remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeysym"));
     // Pressed is sent as 1 and released as 0. The state is cast to uint since the portal takes it
     // as UINT32, while the key symbol goes out as a signed int.
-    call.setArguments(
-        {QVariant::fromValue(QDBusObjectPath(m_session)), QVariantMap(), key.keysym, uint(key.pressed ? 1 : 0)});
+    const QDBusMessage message
+        = portalMessage(DesktopPortal::remoteDesktopInterface, QStringLiteral("NotifyKeyboardKeysym"),
+                        {sessionArgument(m_session), QVariantMap(), key.keysym, uint(key.pressed ? 1 : 0)});
     // A failed event does not stop the rest: every key pressed is released.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, keyTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        if (done->isError())
+    whenFinished(m_bus.asyncCall(message, keyTimeoutMs), this, [this, key](const QDBusPendingCall &call) {
+        if (call.isError())
             qCInfo(lcPortal).noquote() << QStringLiteral("RemoteDesktop.NotifyKeyboardKeysym %1 %2 failed: %3: %4")
                                               .arg(keyName(key.keysym),
                                                    key.pressed ? QStringLiteral("down") : QStringLiteral("up"),
-                                                   done->error().name(), done->error().message());
+                                                   call.error().name(), call.error().message());
         // Runs after success and error alike, from the event loop rather than nested in the
         // previous call. A missing answer also ends up here, once keyTimeoutMs has passed.
         sendNextKey();
